Some checks in DeviceTest can pass for a reason other than the one they name. The two later pipeline refusals accept any MTLError and never confirm that patternFragment exists. The command queue refusal runs with the buffer fault still on. The sampling test computes lanes for u = 0 and u = 1 but checks neither. A mismatched list of recorded commands does not stop the test before it indexes that list. These checks should tie a refusal to its named cause, cover the clamped edges, and fail cleanly instead of crashing or reading out of range.

The tests pass or fail on the right occasions only if a refusal can be traced to the flaw the test introduces. In the pipeline test, the result of makeFunction("patternFragment") goes straight into d.fragmentFunction, and the next call is expected to throw because the format is invalid. If that lookup returned null, the call would still throw, because makeRenderPipelineState also rejects a missing function. EXPECT_THROW with MTLError cannot tell the two apart, and it does not look at e.domain either, although the missing-function case just above does.

I fix this by starting from a descriptor that works. The test asserts that patternFragment was found, puts it in the descriptor, and checks that a pipeline is made. After that, the invalid format is the sole flaw of the next request. The one after it restores rgba16Float and puts the vertex function in the fragment slot. A small lambda makes both attempts and checks that the error belongs to the pipeline domain. I considered matching words in what(), as the first case does with "fragment", but I do not know the wording for the other two errors, so the domain is as far as I can safely go.

The fault test has a similar overlap. It sets faults.buffers, checks makeBuffer(nullptr, 16), and then sets faults.commandQueues without clearing the first fault. A device that wrongly refused queues because of the buffers flag would pass. Take a device whose makeCommandQueue reads faults.buffers by mistake: under the present lines both flags are true, so it returns null and the check is satisfied. With the buffers fault cleared first, the same device has only commandQueues set, returns a queue, and the check fails as it should.

Clearing the fault also gives a cheap positive control. Once faults is reset, the same 16-byte request must give a buffer, which shows that the earlier refusal came from the fault and not from the null pointer or the length. The queue and the command buffer made after their own faults are cleared serve the same purpose. I assert them because the test then calls through both pointers. Today a null queue or command buffer at that point would be dereferenced and take down the whole test program, instead of producing one readable failure.

The recording test compares kinds with the expected seven entries through EXPECT_EQ, which reports a mismatch and carries on. The checks that follow index e.commands by position, up to element 5. If the encoder dropped two commands and recorded five, the mismatch would be reported, and then element 5 would be read past the end of the vector. ASSERT_EQ stops the test at the mismatch, so the useful message is the last thing that happens. A separate size assertion would also prevent the bad read, but it would let the later checks run against commands of the wrong kind.

In the sampling test, lanes 3 and 4 of c are computed at u = 0 and u = 1, and no check reads them. That leaves clampToEdge, the default address mode, untested at the edges. The texture is two texels wide, black then white. At u = 0 the sample position is 0 × 2 − 0.5 = −0.5, halfway between texel −1 and texel 0. Clamping turns both into the black texel, so red is 0. Repeating would bring in the white texel and give 0.5.

At u = 1 the position is 1.5, halfway between texels 1 and 2. Clamping gives white, so red is 1, while repeating would again give 0.5. A sampler that ignored its address mode and always wrapped would therefore pass the present checks on c but fail both new ones. Exact comparison is reasonable here, because blending a texel with itself leaves 0 and 1 unchanged, and the neighbouring checks already use EXPECT_FLOAT_EQ.

Nothing in the device has to change. The new expectations rest on what its interface documents: the pipeline error domain, zero-filled buffers for a null pointer, and clamping as the default. An early return from an assertion in the fault test is also safe for later tests, because the fixture's TearDown resets the faults. The system default device is made unavailable only after the last of these assertions, so an early exit cannot leave it switched off.

@@ -33,13 +33,26 @@
         EXPECT_EQ(e.domain, MTLError::Domain::pipeline);
         EXPECT_NE(std::string(e.what()).find("fragment"), std::string::npos);
     }
-    d.fragmentFunction = library->makeFunction("patternFragment");
+    // With its fragment function in place the descriptor makes a pipeline, so each refusal below
+    // comes from the one flaw that it names.
+    auto fragment = library->makeFunction("patternFragment");
+    ASSERT_TRUE(fragment);
+    d.fragmentFunction = fragment;
+    EXPECT_TRUE(device->makeRenderPipelineState(d));
+    auto expectPipelineError = [&](const char* flaw) {
+        try {
+            device->makeRenderPipelineState(d);
+            ADD_FAILURE() << "a pipeline was made with " << flaw;
+        } catch (const MTLError& e) {
+            EXPECT_EQ(e.domain, MTLError::Domain::pipeline) << flaw;
+        }
+    };
     d.colorAttachments[0].pixelFormat = MTLPixelFormat::invalid;
     // An invalid attachment format is rejected even when both functions exist.
-    EXPECT_THROW(device->makeRenderPipelineState(d), MTLError);
+    expectPipelineError("an invalid attachment format");
     d.fragmentFunction = vertex; // the wrong kind
     d.colorAttachments[0].pixelFormat = MTLPixelFormat::rgba16Float;
-    EXPECT_THROW(device->makeRenderPipelineState(d), MTLError);
+    expectPipelineError("a vertex function as its fragment function");
 }
 
 TEST_F(DeviceTest, ABundleWithoutAReadableManifestIsALibraryError) {
@@ -108,7 +121,9 @@
     std::vector<Kind> kinds;
     for (const auto& c : e.commands)
         kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::setRenderPipelineState, Kind::setViewport,
+    // The checks below index e.commands up to element 5, so a list that differs must stop the test
+    // here.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::setRenderPipelineState, Kind::setViewport,
                                         Kind::setVertexBuffer, Kind::setFragmentBytes,
                                         Kind::setFragmentTexture, Kind::drawPrimitives,
                                         Kind::endEncoding}));
@@ -130,18 +145,25 @@
     EXPECT_FALSE(device->makeBuffer(nullptr, 0));
     // A zero width yields no texture, just as a zero length yields no buffer.
     EXPECT_FALSE(device->makeTexture({MTLPixelFormat::rgba16Float, 0, 4}));
+    // One fault is on at a time, and the same request succeeds once it is cleared, so the refusal
+    // comes from that fault alone.
     device->faults.buffers = true;
     EXPECT_FALSE(device->makeBuffer(nullptr, 16));
+    // Assigning {} clears every injected fault before the next step.
+    device->faults = {};
+    EXPECT_TRUE(device->makeBuffer(nullptr, 16));
     device->faults.commandQueues = true;
     EXPECT_FALSE(device->makeCommandQueue());
-    // Assigning {} clears every injected fault before the next step.
     device->faults = {};
     auto queue = device->makeCommandQueue();
+    ASSERT_TRUE(queue);
     device->faults.commandBuffers = true;
     EXPECT_FALSE(queue->makeCommandBuffer());
     device->faults = {};
+    auto buffer = queue->makeCommandBuffer();
+    ASSERT_TRUE(buffer);
     // A pass descriptor with no colour texture yields no encoder.
-    EXPECT_FALSE(queue->makeCommandBuffer()->makeRenderCommandEncoder({})); // no texture
+    EXPECT_FALSE(buffer->makeRenderCommandEncoder({})); // no texture
 
     MTLDevice::setSystemDefaultDeviceAvailable(false);
     EXPECT_FALSE(MTLCreateSystemDefaultDevice());
@@ -166,6 +188,10 @@
     // is exactly 0.5.
     EXPECT_FLOAT_EQ(c.r[1], 0.5f); // halfway, in linear light
     EXPECT_FLOAT_EQ(c.r[2], 1);
+    // Lanes 3 and 4 sample u = 0 and u = 1. The default address mode clamps to the edge texels;
+    // wrapping would blend in the texel at the other end and give 0.5.
+    EXPECT_FLOAT_EQ(c.r[3], 0);
+    EXPECT_FLOAT_EQ(c.r[4], 1);
     EXPECT_FLOAT_EQ(c.a[1], 1);
     auto n = texture->sample(nearestRepeat, metal::float8{1.25f, -0.25f}, metal::splat(0.5f));
     // u = 1.25 gives x = 2.0, which rounds to texel 2 and wraps to 0. u = −0.25 gives x = −1,
